Saving to a path that is a symbolic link destroys the link. The new bytes land in a regular file where the link was, while the file it led to keeps its old contents. Anyone who links a track or marker file into a project from a shared folder silently ends up with two diverging copies.

A save through a link should replace the file it leads to and leave the link alone, including when that file does not exist yet. Link loops, and links to something other than a regular file, should be refused with the usual error.

The save ends in `::rename(temp.c_str(), path.c_str())`, and `rename` never follows a symbolic link in the last component of its destination. If `path` is a link, the directory entry that gets replaced is the link itself. The temp name is also built from `path`, so the new file is created in the folder of the link, not in the folder of the file it leads to.

The `::stat` call makes this easy to miss, because `stat` does follow links. For a link to a regular file, `replacing` is true and `existing` describes the file at the far end. The code therefore looks up the mode of one file and then replaces a different directory entry. The caller gets no error, and the linked file simply stops receiving saves.

Take `project/markers.txt` as a link containing `../shared/markers.txt`. Today the temp file is `project/markers.txt.tmp` plus the suffix, and the rename turns `project/markers.txt` into a regular file while `shared/markers.txt` keeps its old bytes. With the links followed first, `target` becomes `project/../shared/markers.txt`. The temp file is created beside that file, the rename replaces it, and the link still points where it did.

Opening the linked file and writing into it directly would also keep the link, but it would give up the reason this function exists, since a crash could then leave half a file. Resolving the name first and running the same temp, rename and folder sync sequence on the result keeps the replacement atomic. It also matters for file systems: a link may cross from one to another, and `rename` cannot. The temp file therefore has to sit beside the final file, and the comment above `uniqueSuffix` should say so.

For the resolution I considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and the first save should create that file. A short loop over `::readlink` handles this case. `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing is there yet, so both end the walk with the current name. Any other error goes to `fail` with its own code, because continuing could overwrite a link that merely could not be read.

Relative link text is relative to the folder that holds the link, not to the working directory. I prepend everything up to and including the last slash of the current name. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a bare file name. Absolute link text replaces the name entirely. I do not collapse `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link, while a textual cleanup could pick the wrong folder.

The walk needs a bound, since two links can point at each other. I allow 40 links, which is also the limit Linux uses, and then fail with `ELOOP`. This differs from today for a link that points to itself: `stat` fails, `replacing` is false, and the rename quietly puts a file over the link. Under the new lines the same call throws and leaves the link alone. Link text that fills the whole buffer may be cut short, so I refuse it with `ENAMETOOLONG` and do not trust a partial name.

Following links opens one case that needs care. Today a link to a folder is just replaced by the file. Once followed, the destination is the folder or, worse, could be a device node that a privileged process is able to rename over. So when the path went through a link and the result exists but is not a regular file, the function fails before it creates a temp file, with `EISDIR` for a folder and `EINVAL` otherwise. The condition `target != path` keeps this check away from paths that are not links, which go on to the open and rename as before.

Errors keep naming `path`, the name the caller passed, because that is what the user recognises. The folder sync has to move to `target`, since the folder whose entry changes is the one holding the real file. The link's own folder is untouched and needs no sync. If the link leads into a folder that does not exist, opening the temp file fails with `ENOENT` and the link survives, where today it would be replaced.

The callers in the track code and the studio tools pass a path and the bytes, so the signature stays and none of them has to change. For a path that is not a link, `followLinks` returns the same string after one `readlink`, and the temp name, rename and sync use the same values as now. Links among the parent folders were always resolved by the kernel and still are.

A test should write through a relative link into a sibling folder, then check that the link is still a link and that the far file holds the new bytes. Further cases are a chain of two links, a link to a missing file that the save creates, a link to itself that throws with `ELOOP`, and a link to a folder that throws with `EISDIR` and remains a link. The existing permissions should also be checked through a link, since the mode in `existing` now belongs to the very file being replaced.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <fcntl.h>
@@ -14,12 +15,46 @@
 
 namespace {
 
+// Links followed before a chain is taken for a loop; Linux stops at 40 too.
+constexpr int maxLinks = 40;
+
 [[noreturn]] void fail(const std::string& path, int error, const std::string& temp)
 {
     if (!temp.empty()) {
         ::unlink(temp.c_str());
     }
     throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+// The name of the file that path leads to once symbolic links are followed:
+// path itself when it is no link. A link to a file that doesn't exist yet
+// gives the name that file will have.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the file to write.
+            if (errno == EINVAL || errno == ENOENT) {
+                return target;
+            }
+            fail(path, errno, "");
+        }
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(n) == sizeof text) {
+            fail(path, ENAMETOOLONG, "");
+        }
+        const std::string link(text, static_cast<size_t>(n));
+        if (n > 0 && text[0] == '/') {
+            target = link;
+        } else {
+            // Relative to the folder the link is in, not the working directory.
+            target = target.substr(0, target.rfind('/') + 1) + link;
+        }
+    }
+    fail(path, ELOOP, "");
 }
 
 // The rename itself survives a power cut only once the folder is synced too.
@@ -34,7 +69,8 @@
     }
 }
 
-// Beside the target, so the rename stays on one file system; O_EXCL makes a
+// Beside the target (the file itself, not a link to it, which may be on
+// another disk), so the rename stays on one file system; O_EXCL makes a
 // name already taken a retry, never a write through someone else's file.
 std::string uniqueSuffix()
 {
@@ -54,11 +90,18 @@
     // process's umask gives 0666, applied by open() itself (the umask is the
     // process's, never changed here).
     struct stat existing {};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // A link stays a link: the file it leads to is the one written.
+    const std::string target = followLinks(path);
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool replacing = exists && S_ISREG(existing.st_mode);
+    // A link to a folder or a device is refused, never renamed over.
+    if (target != path && exists && !replacing) {
+        fail(path, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL, "");
+    }
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp = path + ".tmp" + uniqueSuffix();
+        temp = target + ".tmp" + uniqueSuffix();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
             fail(path, errno, "");
@@ -91,10 +134,10 @@
     if (::close(fd) != 0) {
         fail(path, errno, temp);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         fail(path, errno, temp);
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
 }
 
 } // namespace Tarnvel
